When a temporary file cannot be deleted, the failure is ignored, whether this happens after a failed commit, when an uncommitted file is dropped, or in the clean-up on a signal. The user is left with a stray file and is never told where it is. On Windows, a temporary file that has been created but cannot be opened as a stream is not deleted at all. Please delete that one too, keeping the original failure reason, and print a warning on stderr with the path and the system's reason whenever a deletion fails. A file that is already gone deserves no warning.

The places that delete a temporary file all discard the result. The destructor and the failure path of `Commit` call `fs::remove(m_TempPath, ec)` and never look at `ec`. `RemoveListed` casts the results of `::DeleteFileW` and `::unlink` to `void`. The code tries to clean up, but if that attempt fails, the only knowledge of the file's name is lost, because `Unlist(m_TempPath)` follows directly in both member functions.

That matters because the user never chose the temporary name. If a file stays behind in an output folder, nothing connects it to the run that made it. `GetError` reports why the file could not be created or committed, which is a different question from whether the clean-up worked. I do not want to overwrite `m_Error` with the removal's reason, since the first failure is the one a caller needs. A separate warning on stderr keeps the two apart.

There is a second silent case in `CreateNewFile` on Windows. `CreateFileW` has already made the file when `_open_osfhandle` or `_wfdopen` runs. If either fails, the handle or descriptor is closed and a null pointer is returned, but the empty file stays on disk. The constructor probably takes a file that exists under that name for a name clash and tries another name, in which case the real reason would also be lost. Deleting the file at this point solves both problems, provided `errno` survives the clean-up.

I put the work into three small helpers. `DeleteNamedFile` makes the system call and returns a `std::error_code`, `ReportLeftBehind` writes the warning, and `RemoveOrReport` combines them for the places that handle a single file. `RemoveListed` uses the first two separately, because it has to finish deleting before it prints anything.

That order is deliberate. On the signal path the process is about to end, and stderr may be a pipe that nobody reads any more. If a warning were printed inside the loop, a blocked or broken stderr could prevent the remaining files from being deleted. So `RemoveListed` first tries every listed path, collects the failures as pairs of a path pointer and a reason, and then reports them. The pointers stay valid because the lock is held throughout, as the function's comment requires.

A missing file must not count as a failure. `fs::remove` with an error code already treats it that way, and `DeleteNamedFile` has to match it, so it returns a clear code for `ENOENT` and for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. This is an ordinary situation: the tests call `RemoveTemporaryFiles` while a `TemporaryFile` is still alive, and its owner then tries to delete a file that has gone. It also covers a signal that arrives between a successful `MoveOver` and the `Unlist` call, when the listed name no longer exists but nothing is wrong.

As an example, take a named temporary file `/data/out/tmp1` whose folder loses its write permission before `Commit`. `MoveOver` fails with `EACCES`, so `ok` is false and `m_Error` holds that reason. With the present lines `fs::remove` then fails with `EACCES` as well, `ec` is ignored, and `Commit` returns false without a word about `/data/out/tmp1`. With the new lines `Commit` still returns false with the same `m_Error`, and on a typical Linux system stderr receives `warning: cannot remove the temporary file /data/out/tmp1: Permission denied`.

As a second example, suppose `_open_osfhandle` fails on Windows with `errno` set to `EMFILE`. At present the handle is closed, null is returned and the new empty file remains. With the new lines `EMFILE` is saved first, the handle is closed, the file is deleted, and `errno` is set back to `EMFILE` before null is returned. If the deletion fails too, the warning names the file. Saving `errno` is necessary because writing to stderr may change it.

The report must not throw. It runs inside a destructor and on the way out of the process, and building the text allocates memory. `ReportLeftBehind` is therefore `noexcept` and catches anything thrown while the message is put together. In that case it prints a fixed sentence without the path, which is poorer but still tells the user that something stayed behind. The path goes through `PathToUtf8`, since the driver's console messages are UTF-8 text.

I considered having `RemoveTemporaryFiles` return the number of failures, or adding an accessor for the leftover path. The first would change a count that the tests check, and either would need the header to say something new. The signal path has no caller left to ask in any case. None of the helpers touches the list, so the `LiveFiles().size()` that the function probably returns stays the same. The helpers also never take `LiveMutex`, which is important because `RemoveListed` runs with it held.

On Windows, a file deleted while it is open may stay pending until its handle is closed. A second removal attempt in that window could then be refused and produce a warning although the file is on its way out. The handler calls `RemoveListed` once and then terminates the process, so I expect this only from repeated direct calls, and I accept it rather than hide genuine access errors.

A POSIX test can capture stderr, create a named temporary file, take the write permission from its folder and let the object go out of scope, then expect one warning that contains the path. It has to skip when `IsUnnamed()` is true, because such a file has no name to leave behind, and when it runs as root. A companion test should remove the file first through `RemoveTemporaryFiles` and expect stderr to stay empty when the owner is destroyed. The Windows stream failure is harder to provoke, though exhausting the runtime's descriptors would probably do it.

@@ -12,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -61,6 +62,46 @@
 		std::vector<fs::path>& files = LiveFiles();
 		if (const auto it = std::find(files.begin(), files.end(), path); it != files.end())
 			files.erase(it);
+	}
+
+	// Tells the user of a temporary file that stays behind, whose name nobody
+	// else knows. Throws nothing: the destructor reports through it too.
+	void ReportLeftBehind(const fs::path& path, const std::error_code& reason) noexcept
+	{
+		try
+		{
+			const std::string text = "warning: cannot remove the temporary file " + PathToUtf8(path) + ": "
+				+ reason.message() + "\n";
+			std::fputs(text.c_str(), stderr);
+		}
+		catch (...)
+		{
+			std::fputs("warning: cannot remove a temporary file\n", stderr);
+		}
+	}
+
+	// Deletes a file and gives the system's reason when it could not; clear
+	// also when the file was gone before.
+	std::error_code DeleteNamedFile(const fs::path& path)
+	{
+#ifdef _WIN32
+		if (::DeleteFileW(path.c_str()))
+			return {};
+		const DWORD error = ::GetLastError();
+		if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+			return {};
+		return std::error_code(static_cast<int>(error), std::system_category());
+#else
+		if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+			return {};
+		return std::error_code(errno, std::generic_category());
+#endif
+	}
+
+	void RemoveOrReport(const fs::path& path)
+	{
+		if (const std::error_code reason = DeleteNamedFile(path))
+			ReportLeftBehind(path, reason);
 	}
 
 	// Links followed at most, as the system's own limit of path resolution.
@@ -116,14 +157,19 @@
 			return nullptr;
 		}
 		const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-		if (fd < 0)
-		{
-			::CloseHandle(handle);
-			return nullptr;
-		}
-		std::FILE* file = _wfdopen(fd, L"wb");
+		std::FILE* file = fd < 0 ? nullptr : _wfdopen(fd, L"wb");
 		if (!file)
-			_close(fd);
+		{
+			// The file exists by now, but nobody will own it: it goes again,
+			// and errno keeps the reason why it got no stream.
+			const int error = errno;
+			if (fd < 0)
+				::CloseHandle(handle);
+			else
+				_close(fd);
+			RemoveOrReport(path);
+			errno = error;
+		}
 		return file;
 #else
 		return std::fopen(path.c_str(), "wbx");
@@ -157,17 +203,18 @@
 #endif
 
 	// Removes the listed files, the lock held; they are gone once closed
-	// where they are open.
+	// where they are open. Those that stay are reported after all were tried,
+	// so that a blocked stderr keeps no other file from its removal.
 	void RemoveListed()
 	{
+		std::vector<std::pair<const fs::path*, std::error_code>> left;
 		for (const fs::path& path : LiveFiles())
 		{
-#ifdef _WIN32
-			(void)::DeleteFileW(path.c_str());
-#else
-			(void)::unlink(path.c_str());
-#endif
-		}
+			if (const std::error_code reason = DeleteNamedFile(path))
+				left.emplace_back(&path, reason);
+		}
+		for (const auto& [path, reason] : left)
+			ReportLeftBehind(*path, reason);
 	}
 
 #ifdef _WIN32
@@ -306,8 +353,7 @@
 	std::fclose(m_File);
 	if (m_Unnamed)
 		return;
-	std::error_code ec;
-	fs::remove(m_TempPath, ec);
+	RemoveOrReport(m_TempPath);
 	Unlist(m_TempPath);
 }
 
@@ -399,8 +445,9 @@
 		ok = false;
 		m_Error = ec;
 	}
+	// m_Error keeps the reason of the failure itself.
 	if (!ok && !m_TempPath.empty())
-		fs::remove(m_TempPath, ec);
+		RemoveOrReport(m_TempPath);
 	Unlist(m_TempPath);
 	return ok;
 }
